The printing tests send output only to a file standing for the printer. Printing through the spooler `lp`, which is where reports go when no printer file is named, is not exercised here, and the recorded dialogs keep no message text, so a refused job could go unsaid or be described wrongly. Please cover the spooler: the complete report arrives as one job, PCL set-up included; a refusal at the end is told in its own words; and with no spooler present the program asks, then stops or goes on as answered, also with the text programs' own boxes.

The header comment of these tests says what they observe: the bytes that reach the printer, with a file standing for it. The `print` helper confirms this, because it writes `trace.!!!`, calls `ts_print_report` and returns `slurp(printer)`. That is a good way to judge letters and page breaks, but it is only one of the two routes a report can take. The printer interface documents the other: without `VESTRAL_PRINTER`, the output goes to `lp` when `lp` is on `PATH`, and with neither the printer is not ready.

The spooler route differs in one way that matters to the student. A file accepts or refuses bytes as they are written, so a failure leads to the question while printing is under way. A spooler takes the job only when it ends, which is too late for that question. For this reason `ReportPrintDialogs` has a fourth member, `refused`, a text that is passed to `message` when the finished job is turned down.

The recorder cannot check any of this today. Its initialiser gives the three functions and leaves `refused` out, so that pointer is null. Its `message` function takes an unnamed parameter and only increments `said.messages`. Even if a refusal were provoked, the recorder would have no text of its own to hand over and no record of what was said.

So the first step is to make the recorder keep what it hears. `Said` gets a `message` string holding the last text, and the recorder's first function stores its argument there beside the count. The recorder also gets a `refused` text. I leave that text as a literal in the initialiser and let the tests compare with `recorder.refused`, so it is written in one place only. The reset through `said = Said{}` clears the new string along with the counters.

This also sharpens the missing-report test. At present it accepts any single message. With the text kept, it can also require that the message is not the refusal text, since a report that could not be read and a job that was refused are different news. I do not pin the exact wording for the missing report, because that wording belongs to the print routine and these tests have no reason to fix it.

For the spooler I want a real process named `lp`, not a replacement of the platform's printer functions. What needs checking is the path from the report to another program's exit code, and a replacement would skip exactly that. A short shell script in the test's own directory is enough. It stores the job it is handed and ends with a chosen exit code. The real `lp` must not be reached, since that would print on somebody's printer and would make the result depend on the machine.

The script needs some care about how the job arrives. The interface says that the spooled job is handed to `lp`, but not whether it comes as a file argument or on standard input. The script therefore looks at its last argument, reads from it if it is an existing file, and otherwise copies standard input. The tests then depend on the content of the job and not on the manner of delivery, which the platform is free to choose.

Storing the bytes alone would not show that the report was one job. If the script appended, two halves sent separately would look like one whole, and if it overwrote, a job sent twice would look like a job sent once. So the script appends the job and then writes the line `[end of job]`. The expected content is the printed report followed by exactly one such marker, and both a split and a repetition change it.

This setting suits a fixture of its own, `Spooling`, derived from `Printing`. It saves `PATH`, unsets `VESTRAL_PRINTER` and points `PATH` at an empty directory, so that a test starts with neither kind of printer. `install_spooler` writes the script, makes it executable and puts its directory in front of the saved `PATH`, which the script needs to find `cat`. `TearDown` puts `PATH` back before the base class does its own cleaning. Putting all this into `Printing` instead would burden every file-based test with state it does not use.

Take the report `lines(1, 3)` and an `lp` that ends with 1. With the present recorder the refusal text would be a null pointer, and the most a test could learn is that `said.messages` is 1. With the new one, the job file holds ` Linia 001`, ` Linia 002` and ` Linia 003`, each followed by CR LF, which is 36 bytes, and then the marker. `said.messages` is 1, `said.message` equals `recorder.refused`, and `said.questions` is 0. `ts_print_report` still returns 1, because the report was read and printed to its end.

For the accepted case I use 130 lines and a form feed, so the job is `printed(1, 130)`, then a blank and the form feed, then the marker, with no question and no message. A PCL printer behind the spooler gets a case too. With `g_printer_mode` at 1, a report of 61 lines must give `g_pcl_setup`, the 61 lines and one form feed, all inside the same job. A set-up sent apart from the pages would be useless to a spooled printer, and the single marker rules that out.

With no `lp` on `PATH`, the answer 0 must leave no job file after one question. I do not assert the number of messages there, because the contract does not say whether ending a job that never began counts as a refusal. Then `said` is reset and the answer itself installs the script and returns 1. The report must arrive complete, after one question and with no message. This relies on the platform looking for `lp` again at each status request, which its description implies, though I should confirm it when the tests run.

The last case goes through `g_ts_print_dialogs`, so it covers the text programs' boxes. The existing screen test moves right before Enter to choose " NIE ", so Enter alone should choose " TAK ". The step checks that the question is on the screen, installs the spooler and presses Enter. Afterwards the job must be complete and the question gone from the screen. Since the step runs when the program first looks for input, no real waiting is involved.

I leave out a spooler that hangs. The platform has a time limit for it and a function to shorten that limit, but from the print routine's side the outcome is the same failure at the end of the job, and a test of it would have to spend real time. The header comment does need to change, because a file is no longer the only thing that stands for the printer. No product code is touched, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Printing a report: what reaches the printer (a file standing for it),
-// letter sets, PCL pages, and a printer that is not ready.
+// Printing a report: what reaches the printer (a file standing for it, or a
+// script standing for the spooler), letter sets, PCL pages, a printer that
+// is not ready and a job the spooler refuses.
 #include <iconv.h>
 
 #include <filesystem>
@@ -12,18 +13,23 @@
 // What the printer routine said, instead of the kit's boxes.
 struct Said {
     int messages = 0;
+    std::string message;  // the text of the last one
     int statuses = 0;
     int questions = 0;
     std::function<int()> answer = [] { return 0; };
 } said;
 
 const ReportPrintDialogs recorder = {
-    [](const char *) { ++said.messages; },
+    [](const char *text) {
+        ++said.messages;
+        said.message = text;
+    },
     [](const char *) { ++said.statuses; },
     [] {
         ++said.questions;
         return said.answer();
     },
+    "the finished job was refused",
 };
 
 // UTF-8 text in another code page, converted by the C library.
@@ -89,6 +95,54 @@
         put_file("trace.!!!", report);
         EXPECT_EQ(1, ts_print_report("trace.!!!", TS_PRINT_LINE, &recorder));
         return slurp(printer);
+    }
+};
+
+// No printer file: the output goes to the spooler, a script named lp. A
+// test starts without one, and the machine's own lp is never reached.
+class Spooling : public Printing {
+protected:
+    // What the script writes after each job, so that a report split into
+    // several jobs, or sent twice, does not pass for one.
+    const std::string end_of_job = "[end of job]\n";
+    std::string saved_path;
+    bool had_path = false;
+    std::filesystem::path spooler_dir;
+    std::string jobs;
+
+    void SetUp() override {
+        Printing::SetUp();
+        if (const char *p = std::getenv("PATH")) {
+            had_path = true;
+            saved_path = p;
+        }
+        unsetenv("VESTRAL_PRINTER");
+        spooler_dir = dir / "spooler";
+        std::filesystem::create_directory(spooler_dir);
+        jobs = (dir / "jobs.out").string();
+        setenv("PATH", spooler_dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (had_path) setenv("PATH", saved_path.c_str(), 1);
+        else unsetenv("PATH");
+        Printing::TearDown();
+    }
+    // Puts an lp first on PATH that keeps the job, given as a file or on
+    // its standard input, and ends with exit_code.
+    void install_spooler(int exit_code) {
+        const std::filesystem::path lp = spooler_dir / "lp";
+        put_file(lp.string(), "#!/bin/sh\n"
+                              "for file; do :; done\n"
+                              "[ -f \"$file\" ] && exec < \"$file\"\n"
+                              "{ cat; echo '[end of job]'; } >> '" + jobs + "'\n"
+                              "exit " + std::to_string(exit_code) + "\n");
+        std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
+        setenv("PATH", (spooler_dir.string() + ":" + saved_path).c_str(), 1);
+    }
+    std::string spool(const std::string &report, const ReportPrintDialogs *dialogs = &recorder) {
+        put_file("trace.!!!", report);
+        EXPECT_EQ(1, ts_print_report("trace.!!!", TS_PRINT_LINE, dialogs));
+        return slurp(jobs);
     }
 };
 
@@ -150,6 +204,7 @@
 TEST_F(Printing, AMissingReportIsReportedAndNothingPrinted) {
     EXPECT_EQ(0, ts_print_report("trace.!!!", TS_PRINT_LINE, &recorder));
     EXPECT_EQ(1, said.messages);
+    EXPECT_NE(recorder.refused, said.message);
     EXPECT_FALSE(std::filesystem::exists(printer));
 }
 
@@ -197,4 +252,55 @@
     EXPECT_FALSE(screen_has("Drukarka nie jest gotowa"));
 }
 
+TEST_F(Spooling, TheSpoolerGetsTheWholeReportAsOneJob) {
+    install_spooler(0);
+    EXPECT_EQ(printed(1, 130) + " \f" + end_of_job, spool(lines(1, 130) + "\f"));
+    EXPECT_EQ(0, said.questions);
+    EXPECT_EQ(0, said.messages);
+}
+
+TEST_F(Spooling, ThePclSetUpAndPageBreaksBelongToTheJob) {
+    g_printer_mode = 1;
+    install_spooler(0);
+    EXPECT_EQ(std::string(g_pcl_setup) + printed(1, 61) + "\f" + end_of_job, spool(lines(1, 61)));
+}
+
+TEST_F(Spooling, ARefusedJobIsSaidInItsOwnWordsWithoutAQuestion) {
+    // The spooler takes the job only at its end: too late to ask.
+    install_spooler(1);
+    EXPECT_EQ(printed(1, 3) + end_of_job, spool(lines(1, 3)));
+    EXPECT_EQ(1, said.messages);
+    EXPECT_EQ(recorder.refused, said.message);
+    EXPECT_EQ(0, said.questions);
+}
+
+TEST_F(Spooling, WithoutASpoolerItAsksAndStopsOrGoesOn) {
+    // Stop: no job.
+    EXPECT_EQ("", spool(lines(1, 3)));
+    EXPECT_EQ(1, said.questions);
+    EXPECT_FALSE(std::filesystem::exists(jobs));
+
+    // Go on once there is a spooler: it gets the report from its first line.
+    said = Said{};
+    said.answer = [&] {
+        install_spooler(0);
+        return 1;
+    };
+    EXPECT_EQ(printed(1, 3) + end_of_job, spool(lines(1, 3)));
+    EXPECT_EQ(1, said.questions);
+    EXPECT_EQ(0, said.messages);
+}
+
+TEST_F(Spooling, TheTextProgramsGoOnWhenTheStudentAgrees) {
+    bool asked = false;
+    steps::then([&] {
+        asked = screen_has("Czy chcesz kontynuować wydruk ?"_mz);
+        install_spooler(0);
+        pl_input_key(pl_key::ENTER);  // " TAK "
+    });
+    EXPECT_EQ(printed(1, 3) + end_of_job, spool(lines(1, 3), &g_ts_print_dialogs));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(screen_has("Czy chcesz kontynuować wydruk ?"_mz));
+}
+
 }  // namespace
